On a display with scaling above 100 percent the splash looks blurred. Its picture is drawn once at 400 by 240 pixels, and the window then enlarges it, so the large title suffers most. The splash is the first thing a user sees, so it should look as sharp as the rest of the interface. Draw the picture at the resolution of the screen that the window is on, including fractional scaling. The splash should keep its size and layout, and code that asks for the splash picture should still get the plain 400 by 240 pixmap.

The splash picture comes from CSplashWnd::Bitmap(), which creates a QPixmap of 400 by 240 and paints a gradient and text into it. The constructor stores the result in m_bitmap, and paintEvent draws it at 0, 0. Nothing in that path asks for the device pixel ratio, so the pixmap keeps the default ratio of 1 on every screen. On a screen with a higher ratio, Qt has to enlarge the finished pixels when it draws them. The gradient survives that well enough, but the letters do not.

A ratio of 2 shows the problem. The window is 400 by 240 logical pixels, which is 800 by 480 device pixels. The present paintEvent spreads a 400 by 240 pixmap over that area, so each source pixel has to fill a block of 2 by 2 device pixels. The title is set to a pixel size of 44 and is rasterised at 44, although the screen has room for 88. The information is lost before paintEvent runs, so no render hint there can bring it back.

The remedy is therefore to rasterise at the right resolution in the first place. A QPixmap can carry a device pixel ratio, and a QPainter opened on such a pixmap scales its coordinates and fonts by that ratio. This means the existing layout can stay in its 400 by 240 coordinates. I only need to allocate a pixmap of the logical size times the ratio and set the ratio before the painter opens. With a ratio of 2 the pixmap becomes 800 by 480, and the title is rasterised 88 device pixels high while the code still says 44.

The ratio has to reach the drawing code somehow. Giving Bitmap() a parameter would change its declaration in the header, which I want to leave alone. Letting Bitmap() read the application's ratio itself would be worse, because any caller would then get a pixmap whose size() depends on the machine. I prefer a file-local RenderSplash(ratio) that holds the drawing, with Bitmap() returning RenderSplash(1.0). Its callers then keep a 400 by 240 pixmap with a ratio of 1.

Another option is to drop the pixmap and paint the gradient and text straight into the window from paintEvent. That would be sharp too, but it would lay out the text again on each repaint and leave m_bitmap with no real purpose. Keeping the stored pixmap fits the class as it is, and the picture only has to be drawn again when the ratio changes.

The place to pick the ratio is paintEvent, not the constructor. While the constructor runs, the window has not been shown yet, so the ratio it reports may belong to a different screen from the one it ends up on. By the time it paints, devicePixelRatioF() describes the screen in use. I compare that value with m_bitmap.devicePixelRatio() and render again only if they differ. This also covers a window that lands on a second monitor with different scaling, since a paint there sees the new ratio. On a screen with a ratio of 1 the pixmap from the constructor is used as it is.

Fractional ratios need some care. At 1.25 the product is exactly 500 by 300, but at 1.33 the height is 319.2, and a pixmap needs whole pixels. I round to the nearest size, which gives 532 by 319. Drawn at its natural size, that pixmap would cover slightly less than 240 logical pixels and could leave a thin strip at the bottom. So paintEvent draws it into rect(), which stretches it by that fraction of a pixel. I turn on SmoothPixmapTransform for the stretch, and where the sizes match exactly there is nothing to interpolate.

Two lines mix up device and logical pixels once the ratio can vary. The gradient fill uses pixmap.rect(), which counts device pixels while the painter works in logical ones. At a ratio of 2 it would ask for an area twice as wide and high as needed, which is harmless only because it is clipped. The constructor takes the window size from m_bitmap.size(), which is right only while that pixmap has a ratio of 1. I use one logical size constant, kSplashSize, for both, and for the height of the gradient. The window therefore stays at 400 by 240 logical pixels, and centring over the parent works from the same rect() as before.

The show and hide behaviour is not involved. The tests call ShowSplash, HideSplash and Current, and the main frame calls ShowSplash(this). None of those calls depends on how the picture is rasterised.

A test should pin down that Bitmap() has a size of 400 by 240 and a ratio of 1, and that the splash window measures 400 by 240 whatever the scaling. To check the sharpness itself, a test can run with a scale factor of 2 and grab the window. The grabbed image should be 800 by 480 and should differ from Bitmap() simply enlarged to that size. That run needs its own process, because the scale factor is read at startup.

@@ -3,6 +3,8 @@
  * ShowSplash makes the window together with an event filter on the application; the filter hands
  * events to FilterAppMessage, which calls HideSplash and drops the press. Closing leads to the
  * destructor, which clears the shared pointers, so window and filter live and go as a pair.
+ * The picture is laid out in logical pixels and drawn at the device pixel ratio of the screen the
+ * window is on, so it stays sharp on a scaled display. Bitmap() gives the plain one at ratio 1.
  */
 #include "csplashwnd.h"
 
@@ -39,14 +41,27 @@
 
 CSplashWnd *CSplashWnd::Current() { return g_splash; }
 
-QPixmap CSplashWnd::Bitmap()
+namespace {
+
+// The size of the splash in logical pixels, for the window as for the picture.
+constexpr QSize kSplashSize(400, 240);
+
+// Draws the splash picture with ratio device pixels to one logical pixel. The coordinates and font
+// sizes below are logical: the painter scales them by the ratio set on the pixmap, so the letters
+// are rasterised at full resolution instead of being enlarged afterwards.
+QPixmap RenderSplash(qreal ratio)
 {
-    QPixmap pixmap(400, 240);
+    // A fractional ratio need not give whole pixels, so the size is rounded to the nearest ones;
+    // paintEvent makes up for the difference.
+    QPixmap pixmap((QSizeF(kSplashSize) * ratio).toSize());
+    // Before the painter opens, which takes its scale from here.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
-    QLinearGradient g(0, 0, 0, 240);
+    QLinearGradient g(0, 0, 0, kSplashSize.height());
     g.setColorAt(0, QColor(40, 70, 140));
     g.setColorAt(1, QColor(10, 25, 60));
-    p.fillRect(pixmap.rect(), g);
+    // Not pixmap.rect(), which counts device pixels.
+    p.fillRect(QRect(QPoint(0, 0), kSplashSize), g);
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(44);
@@ -61,11 +76,18 @@
     return pixmap;
 }
 
+}  // namespace
+
+// Always at ratio 1, so that its size does not depend on the screen; the window renders a denser
+// picture for itself where it needs one.
+QPixmap CSplashWnd::Bitmap() { return RenderSplash(1.0); }
+
 CSplashWnd::CSplashWnd(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_bitmap(Bitmap())
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_bitmap.size());
+    // Logical pixels: the window keeps this size when paintEvent swaps in a denser picture.
+    setFixedSize(kSplashSize);
     const QRect area = parent ? parent->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
     // Both centres are whole pixels: an area of 1000 by 800 at 0,0 has its centre at 499,399 and
     // the window its own at 199,119, so the window lands at 300,280.
@@ -131,6 +153,14 @@
 
 void CSplashWnd::paintEvent(QPaintEvent *)
 {
+    // Only now is it certain which screen the window is on. The picture is rendered again when the
+    // ratio differs from that of the stored one, not on every paint.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_bitmap.devicePixelRatio(), ratio))
+        m_bitmap = RenderSplash(ratio);
     QPainter p(this);
-    p.drawPixmap(0, 0, m_bitmap);
+    // Drawn into the whole window, because a picture rounded to whole device pixels can be a
+    // fraction of a pixel smaller or larger than the window.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(rect(), m_bitmap);
 }
